The tests for the recycled level thumbnail leave much of what it promises in a scrolling list unchecked. Its background load is only tested by rebinding the thumbnail away, so one that stayed blank after its own load ended would still pass. Please cover a thumbnail that waits for its level, one bound back to a level that is still loading, one removed during a load, one passed between an animated level and a smaller still one, and one given the level it already shows. A test that stops early should not leave its picture in the shared level cache.

The class under test is LevelThumb2, the thumbnail that a scrolling list reuses. Its contract is that binding a level loads the picture when needed, that the thumbnail is blank meanwhile, and that a load finishing after a rebind or a drop draws nothing. The sprites in its batch are kept and reused from one level to the next. All of these are behaviours over time, so they need tests that bind, wait and bind again.

The test that deals with loading, ThumbnailReboundDuringALoadNeverDrawsTheOldLevel, covers one order of events. Level A is bound, level B takes its place during A's load, and at the end A is bound again. By then A's picture is attached, and the comment there says that A is drawn at once. The nine bricks of colour 10 checked at that point therefore come from a binding that has nothing to wait for.

That leaves the plainest path without a check, namely a thumbnail that is bound to an unloaded level and simply waits. If the completion handler lost its call to draw, the thumbnail would stay blank until somebody rebound it, and the present assertions would probably all hold. In a list this would show as empty boxes for every level that is not yet in memory, which makes it the first gap to close.

The new test for it stores a 3 by 2 picture of colour 10, binds the level, asserts that it is loading and that no cell is visible, lets the workers finish and ticks one frame. It then expects six visible sprites with the colour 10 brick. Under the present tests no assertion concerns that moment. With the new one, a missing draw gives an empty vector against six frames, and the test fails.

The second order worth pinning is A, then B, then A again before A's load has ended. A guard that discards late loads can go wrong here by treating A as abandoned. The opposite mistake is to let two waiting callbacks both draw and add a second set of sprites. So the test checks the nine visible bricks and also that the batch holds nine children. The two sprites used for B count towards those nine.

In the same test I check that B's two bricks of colour 4 are visible before the thumbnail returns to A, and that they are hidden right after it does. Without the first check, the blank state could hold because B was never drawn. The test also asserts that A is still loading at that point, because otherwise it would silently become another case of binding a level whose picture is already attached.

The third order is a drop. A list may throw a thumbnail away while its level is loading, and a callback that keeps a bare pointer to it would then write into freed memory. The test lets one frame pass before binding, so that the scene is probably the only holder left, and then removes the thumbnail during the load. Whether that frame really releases the creator's reference depends on the engine's release pool, but the assertions hold in either case.

After a drop there is no thumbnail left to inspect, so the test looks at the level instead. The level must have its picture and must no longer be loading. A fresh thumbnail bound to it must then show all nine bricks immediately. A use of the dead object may go unnoticed in an ordinary run, but a memory checker would have a path to report on, and the level's own state is checked in any build.

The remaining gap is in passing between levels whose pictures are already attached. I use an animated strip of three cells with colours 3 and 10, and a still picture of two cells in colour 7. After 0.51 seconds the strip shows three bricks of colour 10. Binding the still level must give two bricks of colour 7 while the batch keeps three children, since the third sprite is hidden and not removed. One more second must change nothing, which shows that no colour of the strip comes back.

Binding the strip again must show three bricks of colour 3, because drawing starts from the first frame even though the thumbnail left that level in its second one. I check the sprite frames there and not getFrame, since the frames are what the player sees. The child count is checked again too, so a drawing that added sprites when the larger level returned would be caught.

Giving the thumbnail the level it already shows fits into the existing animation test, just before the 0.5 second step. At that point the frame is 1 and the bricks are 3, 10 and 14. A binding that redrew would give 3, 4 and 5 straight away, so the repeated assertions on frame 1 detect it. The step that follows still expects 3, 4 and 5, which also shows that the animation keeps running after the repeated call.

Four of the tests now need a level whose picture sits in the level file cache but is not attached. The present setup does this in the test body: it clears the memory cache, builds a picture, writes its JSON and creates the level by id. Copying that three times would hide what each test is about, so I move it into a fixture method, storedLevel, which takes the id and the piece. A small method, bricks, builds the expected vector of equal frames.

The move also mends the cleanup. Today the last statement of the rebinding test clears the id from LevelDataCache::shared(). A failed ASSERT before it returns from the test body, so the picture then stays in a cache that lives longer than the test. If storedLevel records its ids and TearDown clears them, the cleanup runs however the body ends. It has to come after the background work has gone idle, because a load finishing later could put the picture back.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and storedLevel returns the level, so the check on writing the file becomes EXPECT_TRUE. A failed write still fails the test, though the body continues. The rebinding test keeps its own comparisons, including the final one for nine bricks of colour 10. The comment at the top of the file names only the rebinding during a first load, so it should mention the new situations as well.

@@ -1,5 +1,6 @@
 // Level thumbnails: fitting a picture into a box, the border bars at concave corners, greyed and coloured
-// bricks, animation, and a recycled thumbnail that is rebound while its first level is still loading.
+// bricks, animation, and a recycled thumbnail that is rebound while a level is still loading, waits for
+// the load to end, is dropped during it, or passes between an animated level and a smaller still one.
 #include "game/ui/LevelThumb.h"
 #include "game/ui/LevelThumb2.h"
 
@@ -42,6 +43,8 @@
     void TearDown() override {
         root_ = nullptr;
         app_->runUntilIdle();
+        for (int id : storedIds_)
+            LevelDataCache::shared().clear(id);
         GameStorageFixture::TearDown();
         app_.reset();
     }
@@ -62,6 +65,23 @@
         return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
 
+    // The frames of `count` cells that all show the coloured brick of `color`.
+    static std::vector<const eng::SpriteFrame*> bricks(size_t count, int color) {
+        return std::vector<const eng::SpriteFrame*>(count, named(getColorRes(color)));
+    }
+
+    // A level without its picture, which is in the level file cache only, so that binding the level loads
+    // it in the background. TearDown takes the loaded picture out of the memory cache.
+    eng::RefPtr<LevelData> storedLevel(int id, const testsupport::TestPiece& piece) {
+        storedIds_.push_back(id);
+        LevelDataCache::shared().clear(id);
+        eng::RefPtr<LevelData> picture(makeLevel({piece}));
+        EXPECT_TRUE(eng::FileUtils::getInstance().writeText(LevelDataCache::getCacheFile(id),
+                                                            picture->data->toJson().dump()));
+        return eng::RefPtr<LevelData>(LevelData::create(id));
+    }
+
+    std::vector<int> storedIds_;
     std::unique_ptr<eng::HeadlessApp> app_;
     eng::RefPtr<eng::Scene> root_;
     testsupport::SavedSearchPaths searchPaths_;
@@ -173,6 +193,11 @@
     EXPECT_EQ(thumb->getFrame(), 1);
     EXPECT_EQ(shownCells(thumb),
               (Frames{named(getColorRes(3)), named(getColorRes(10)), named(getColorRes(14))}));
+    // Given the level it already shows, it neither redraws nor restarts.
+    thumb->setData(level.get());
+    EXPECT_EQ(thumb->getFrame(), 1);
+    EXPECT_EQ(shownCells(thumb),
+              (Frames{named(getColorRes(3)), named(getColorRes(10)), named(getColorRes(14))}));
     app_->advance(0.5);
     EXPECT_EQ(shownCells(thumb),
               (Frames{named(getColorRes(3)), named(getColorRes(4)), named(getColorRes(5))}));
@@ -180,12 +205,7 @@
 
 TEST_F(LevelThumbs, ThumbnailReboundDuringALoadNeverDrawsTheOldLevel) {
     // Level A's picture is in the level file cache and loads in the background; B's is attached.
-    const int idA = 123456;
-    LevelDataCache::shared().clear(idA);
-    eng::RefPtr<LevelData> pictureA(makeLevel({rectPiece(0, 0, 3, 3, 10)}));
-    ASSERT_TRUE(eng::FileUtils::getInstance().writeText(LevelDataCache::getCacheFile(idA),
-                                                        pictureA->data->toJson().dump()));
-    eng::RefPtr<LevelData> a(LevelData::create(idA));
+    eng::RefPtr<LevelData> a = storedLevel(123456, rectPiece(0, 0, 3, 3, 10));
     eng::RefPtr<LevelData> b(makeLevel({rectPiece(0, 0, 2, 1, 4)}));
 
     // The thumbnail showed another level before.
@@ -210,7 +230,76 @@
     thumb->setData(a.get());
     EXPECT_EQ(thumb->getBatch()->getChildrenCount(), 9u);
     EXPECT_EQ(shownCells(thumb), std::vector<const eng::SpriteFrame*>(9, named(getColorRes(10))));
-    LevelDataCache::shared().clear(idA);
+}
+
+TEST_F(LevelThumbs, RecycledThumbnailDrawsItsLevelWhenTheLoadEnds) {
+    eng::RefPtr<LevelData> level = storedLevel(123457, rectPiece(0, 0, 3, 2, 10));
+    LevelThumb2* thumb = LevelThumb2::create({100.f, 100.f});
+    root_->addChild(thumb);
+    thumb->setData(level.get());
+    ASSERT_TRUE(level->isLoading());
+    EXPECT_TRUE(shownCells(thumb).empty());
+    app_->runUntilIdle();
+    app_->tick();
+    EXPECT_EQ(shownCells(thumb), bricks(6, 10));
+}
+
+TEST_F(LevelThumbs, ThumbnailBoundBackToALoadingLevelDrawsIt) {
+    eng::RefPtr<LevelData> a = storedLevel(123458, rectPiece(0, 0, 3, 3, 10));
+    eng::RefPtr<LevelData> b(makeLevel({rectPiece(0, 0, 2, 1, 4)}));
+    LevelThumb2* thumb = LevelThumb2::create({100.f, 100.f});
+    root_->addChild(thumb);
+    thumb->setData(a.get());
+    thumb->setData(b.get());
+    EXPECT_EQ(shownCells(thumb), bricks(2, 4));
+    thumb->setData(a.get());
+    ASSERT_TRUE(a->isLoading());
+    EXPECT_TRUE(shownCells(thumb).empty());
+    app_->runUntilIdle();
+    app_->tick();
+    // One set of sprites, although A was bound twice during the load.
+    EXPECT_EQ(thumb->getBatch()->getChildrenCount(), 9u);
+    EXPECT_EQ(shownCells(thumb), bricks(9, 10));
+}
+
+TEST_F(LevelThumbs, ThumbnailDroppedDuringALoadLeavesTheLevelUsable) {
+    eng::RefPtr<LevelData> level = storedLevel(123459, rectPiece(0, 0, 3, 3, 10));
+    LevelThumb2* dropped = LevelThumb2::create({100.f, 100.f});
+    root_->addChild(dropped);
+    // After a frame only the scene holds the thumbnail, so removing it drops it.
+    app_->tick();
+    dropped->setData(level.get());
+    ASSERT_TRUE(level->isLoading());
+    root_->removeChild(dropped);
+    app_->runUntilIdle();
+    app_->tick();
+    ASSERT_TRUE(level->data);
+    EXPECT_FALSE(level->isLoading());
+
+    LevelThumb2* next = LevelThumb2::create({100.f, 100.f});
+    root_->addChild(next);
+    next->setData(level.get());
+    EXPECT_EQ(shownCells(next), bricks(9, 10));
+}
+
+TEST_F(LevelThumbs, RecycledThumbnailPassesBetweenAnAnimatedAndASmallerStillLevel) {
+    eng::RefPtr<LevelData> animated(makeLevel({{{0, 0, {3, 10}}, {1, 0, {3, 10}}, {2, 0, {3, 10}}}}, 0.5f));
+    eng::RefPtr<LevelData> still(makeLevel({rectPiece(0, 0, 2, 1, 7)}));
+    LevelThumb2* thumb = LevelThumb2::create({126.f, 42.f});
+    root_->addChild(thumb);
+    thumb->setData(animated.get());
+    app_->advance(0.51);
+    ASSERT_EQ(shownCells(thumb), bricks(3, 10));
+    // The third sprite is hidden but kept, and the still level stays as it is.
+    thumb->setData(still.get());
+    EXPECT_EQ(thumb->getBatch()->getChildrenCount(), 3u);
+    EXPECT_EQ(shownCells(thumb), bricks(2, 7));
+    app_->advance(1.0);
+    EXPECT_EQ(shownCells(thumb), bricks(2, 7));
+    // The animated level was left in frame 1 and comes back in its first.
+    thumb->setData(animated.get());
+    EXPECT_EQ(thumb->getBatch()->getChildrenCount(), 3u);
+    EXPECT_EQ(shownCells(thumb), bricks(3, 3));
 }
 
 } // namespace
